In Visual Basic a trailing "&" marks a "&H" or "&O" number as Long, but here CDbl rejects such text with a type mismatch, and Val ignores the mark and reads "&HFFFF&" as -1. Both should honour it, giving 65535, so that values written as Long are read correctly.

The width of a "&H" or "&O" number comes from its digit count alone. With four hex digits, radixValue computes 16 bits and casts to int16_t, so "&HFFFF" is -1. That is right for the bare form, but Visual Basic lets a trailing "&" say that the number is Long, and neither reader recognises it. In cdbl the index stops at the "&", differs from t.size(), and the text raises the mismatch. In val the digits are converted without a look at what follows, so the sign comes out wrong with no error.

I add a small helper that consumes the suffix and reports whether it was there, and radixValue takes that as an argument. A Long skips the 16-bit branch and falls into the existing 32-bit one. Padding the digit count in the callers would also work, but it would make the count untrue and would mix it up with the check for missing digits. Keeping the suffix out of readRadix leaves that function's result a plain count of digits.

Today cdbl("&HFFFF&") throws and val("&HFFFF&") gives -1; afterwards both give 65535. Likewise "&H8000&" becomes 32768 instead of a mismatch or -32768. "&HFFFFFFFF&" is -1 in both, because eight digits fill a signed 32-bit Long. For octal the suffix changes no value, since five digits make only 15 bits, but cdbl now accepts it. Text without the suffix converts as before.

The suffix alone is not a number: "&H&" has no digits, so cdbl still raises the mismatch and val still gives 0. A second "&" remains trailing text, which cdbl rejects and val ignores. The text forms of cint and clng read through cdbl, so they accept the suffix too, and cint should then report overflow for "&HFFFF&" rather than a mismatch. Tests should pin "&HFFFF" beside "&HFFFF&" in both functions, plus "&H&" and "&H1&&".

@@ -58,12 +58,22 @@
     return digits;
 }
 
-double radixValue(quint64 raw, int digits, int radix)
+// Reads the "&" that marks a "&H" / "&O" number as Long; returns whether there was one.
+bool readLongSuffix(const QString &s, int &i)
+{
+    if (i >= s.size() || s[i] != '&')
+        return false;
+    ++i;
+    return true;
+}
+
+double radixValue(quint64 raw, int digits, int radix, bool isLong)
 {
     // The width comes from the digit count, not the value: "&HFFFF" (16 bits) is -1, "&H0FFFF" (20
-    // bits) is 65535, "&HFFFFFFFF" is -1, "&O177777" (18 bits) is 65535.
+    // bits) is 65535, "&HFFFFFFFF" is -1, "&O177777" (18 bits) is 65535. A Long is never read as 16
+    // bits: "&HFFFF&" is 65535.
     const int bits = radix == 16 ? digits * 4 : digits * 3;
-    if (bits <= 16 && raw <= 0xFFFF)
+    if (!isLong && bits <= 16 && raw <= 0xFFFF)
         return double(int16_t(uint16_t(raw)));
     if (bits <= 32 && raw <= 0xFFFFFFFFull)
         return double(int32_t(uint32_t(raw)));
@@ -111,10 +121,11 @@
         int i = 2;
         quint64 raw = 0;
         const int digits = radix ? readRadix(t, i, radix, raw) : 0;
+        const bool isLong = readLongSuffix(t, i);
         // Trailing characters are rejected: "&H1G" is a mismatch here, while val reads it as 1.
         if (!digits || i != t.size())
             throw mismatch;
-        return radixValue(raw, digits, radix);
+        return radixValue(raw, digits, radix, isLong);
     }
     QString c = t;
     const QChar dp = decimalPoint();
@@ -171,7 +182,8 @@
         int i = 2;
         quint64 raw = 0;
         const int digits = readRadix(s, i, radix, raw);
-        return digits ? radixValue(raw, digits, radix) : 0;
+        const bool isLong = readLongSuffix(s, i);
+        return digits ? radixValue(raw, digits, radix, isLong) : 0;
     }
     int i = 0;
     QString num;
